A page can have several bookmarks pointing to it, but only the first one is considered for the page's file name and for its title in the page list and the archive. If that bookmark has no title, or one that cannot be read or used, the file gets a numbered name although the next bookmark may have a perfectly good title. Fall back to the page's later bookmarks, in outline order, when their titles are at most 4096 bytes as written. Pages whose first bookmark works must keep today's name and title, and running out of memory for a file name must not select a different bookmark.

`readTitles` builds an index with one number per page: the record of the first bookmark that points to it, or -1. Its loop runs from the last record down to record 1 and overwrites `first[page]` each time, so the earliest record wins. Every other bookmark of that page is lost at this point. `formTitleName` and `titleText` both ask `titleEntry` for that single record, so neither of them can know that a second candidate exists.

That is fine as long as the first bookmark has a good title. An outline item may have no title at all, though, in which case its `titleLength` is 0. The title may also be an empty string, be malformed, be longer than `longestTitleBytes`, or decode to something that is not a plain file name. In each of these cases `formTitleName` returns false, and the run falls back to the numbered name. The `PageSource` contract says false means that the page has no bookmark that makes a name, so trying the others fits that wording better than giving up after one.

Take a document with three listed pages and an `outlineCount` of 5. Record 0 is the outline root, and records 1 to 4 point to pages 0, 0, 2 and 0. Record 1 has the title `()` and record 2 has `(Invoice 12)`. Today the index is 1, -1, 3. For page 0, `formTitleName` decodes record 1, gets fewer than one byte and returns false, so the title in record 2 is never looked at. `titleText` likewise returns whatever record 1 gives, which is an empty string or nothing.

What is missing is a way to get from one bookmark to the next one of the same page. I want a list of links: for each record, the number of the next record that points to the same page, or -1 after the last. The existing backward loop builds it almost for free, because saving the old `first[page]` in `links[k]` before overwriting it leaves every page's chain in ascending order. In the example, `first` stays 1, -1, 3, while the links are 2 for record 1, 4 for record 2, and -1 for records 0, 3 and 4.

The obvious alternative is to scan the outline again from the failed record until another one with the same `pageIndex` turns up. That needs no extra memory, but it brings back a walk over the whole outline for every page whose first title fails. The per-page index avoids exactly that cost. Another option is to store only the first usable title in `readTitles`, but usability depends on the output names and the extension, which that function does not have.

The links can share the block that `firstEntry_` already owns. The block then holds `pageLines_` numbers followed by one number per bookmark record, and the links start at offset `pageLines_`. In the example it grows from 12 bytes to 32. The class needs no new member, and `readTitles` still makes a single allocation whose failure is reported as it is now. The member's name describes only the front part of the block, so a comment where the block is filled has to explain the rest.

The size check has to cover both parts without overflowing. I compare `pageLines_` with the largest count that can be multiplied by `sizeof(std::int32_t)`, and then compare the record count with what is left. The record count is clamped at 0 before it becomes a `std::size_t`, so a nonsensical negative count cannot turn into a huge one. `std::fill` then sets both parts to -1, which means that a record whose page is out of range simply has no successor.

Failures in `formTitleName` are not all alike. Some say that the title is useless, and others say that there was no memory for the title buffer or for the work block of `titleToFileName`, which reports that case as -7. If memory runs out for the first bookmark, moving on to the second would give the page a name that depends on the state of the machine. The outcome for one bookmark therefore needs three values, and lack of memory ends the search with false, which is today's result.

The length limit keeps its purpose. Many bookmarks may share one title object, and decoding a very long one for each of them would be expensive, so a title above 4096 bytes is skipped and the search continues. A record without a title is skipped before anything is allocated. Each bookmark belongs to at most one page, so one search per page visits each record at most once over the whole document. Between two bookmarks I also look at `reader_.stops`, so that a page with a long row of useless titles does not hold up a stop request.

`titleText` needs slightly different rules. It currently passes the first title to `titleToText` with no length check of its own, and that has to stay, because a title of 5000 bytes may be fine as text even though it cannot name a file. So the first bookmark is decoded exactly as today, and any text that is not empty is returned at once. Only when the text is missing or empty do the later bookmarks get a turn, and they are held to the 4096-byte limit to keep the extra decoding cheap.

If none of the later bookmarks gives text, `titleText` returns the first bookmark's own answer, whether that is an empty string or nothing. A page with a single bookmark therefore gets the same result as before. One limitation remains: `titleToText` returns nothing for every kind of failure, so `titleText` cannot tell lack of memory from a malformed title, and in that case a later title may be returned. I accept this for text that is only displayed, but not for file names.

The name and the text can come from different bookmarks. If the first title reads well but is not a plain file name, `titleText` still returns it, while the file takes its name from a later bookmark. I think that is right, because the first title is still the best description of the page. In the example both agree: page 0 is named from `(Invoice 12)`, and its text is `Invoice 12`.

In the code, decoding one bookmark into a name moves into a file-local function, so that `formTitleName` is left with the search alone. Turning a record number into an entry pointer is needed both for the first bookmark and for each following one, so a small helper does it and `titleEntry` uses it too. `titleEntry` still returns the page's first bookmark, with or without a title, which keeps its meaning intact.

Tests should cover a page whose first bookmark has no title, an empty one, a malformed one, or one above 4096 bytes, each followed by a good one, and check both the name and the text. A page with three bookmarks, of which the first two are useless, shows that the chain goes beyond one step, and two good ones show that the earlier still wins. A page with only useless bookmarks must keep its numbered name. Finally, an injected allocation failure on the first title's buffer should give the numbered name rather than the second bookmark's title.

@@ -19,6 +19,9 @@
 // A title of this many bytes as written already gives a name past the
 // system's limit, escapes and hex digits included.
 constexpr std::int32_t longestTitleBytes = 4096;
+
+// titleToFileName's code when there was no memory for its work block.
+constexpr int titleNameNoMemory = -7;
 
 constexpr std::string_view producerKey = "/Producer";
 // The accepted producers write /Producer as a UTF-16 literal with octal
@@ -61,6 +64,52 @@
     for (const Byte* p = start; p < end; ++p)
         if (*p == '\n') ++lines;
     return lines;
+}
+
+// The bookmark of a record number as the index of readTitles holds it; null
+// for -1.
+const OutlineEntry* bookmarkAt(const OutlineEntry* outline, std::int32_t record)
+{
+    return record < 0 ? nullptr : outline + record;
+}
+
+// The bookmark after `entry` that points to the same page, in the outline's
+// order; null after the last. `index` is the block readTitles fills: the
+// links between bookmarks follow its `pageLines` first records.
+const OutlineEntry* nextOnPage(const OutlineEntry* outline, const std::int32_t* index, std::size_t pageLines,
+                               const OutlineEntry* entry)
+{
+    const std::int32_t* const links = index + pageLines;
+    return bookmarkAt(outline, links[entry - outline]);
+}
+
+// Whether the bookmark has a title, and one short enough to name a file.
+// Many bookmarks may share one title object; decoding a title longer than
+// any a person writes for every bookmark that has it would cost bookmarks
+// times its length.
+bool hasShortTitle(const OutlineEntry& entry)
+{
+    return entry.titleLength >= 1 && entry.titleLength <= longestTitleBytes;
+}
+
+// What came of one bookmark's title as a file name. Only an unusable title
+// lets the page's next bookmark have its turn: which bookmark names a page
+// must not depend on the memory there was.
+enum class TitleOutcome { Named, Unusable, NoMemory };
+
+TitleOutcome nameFromBookmark(const OutlineEntry& entry, const OutputNames& names, std::string_view extension,
+                              PathBuffer& name)
+{
+    if (!hasShortTitle(entry)) return TitleOutcome::Unusable;
+    const int capacity = titleBufferBytes(entry.titleLength);
+    OwnedBlock<char> title(reinterpret_cast<char*>(allocBlock(static_cast<std::size_t>(capacity))));
+    if (!title) return TitleOutcome::NoMemory;
+    const int titleBytes = titleToFileName(entry.titleText, entry.titleLength, title.get(), capacity);
+    if (titleBytes == titleNameNoMemory) return TitleOutcome::NoMemory;
+    if (titleBytes < 1) return TitleOutcome::Unusable;
+    const bool formed =
+        formTitleName(names, title.get(), static_cast<std::size_t>(titleBytes), extension, name);
+    return formed ? TitleOutcome::Named : TitleOutcome::Unusable;
 }
 
 std::string_view extensionOf(OutputFormat format)
@@ -169,14 +218,25 @@
 {
     const OutlineEntry* outline = *work_.outlineEntries;
     if (!settings_.readTitles || !outline || pageLines_ == 0) return true;
-    if (pageLines_ > std::numeric_limits<std::size_t>::max() / sizeof(std::int32_t)) return false;
-    firstEntry_.reset(reinterpret_cast<std::int32_t*>(allocBlock(pageLines_ * sizeof(std::int32_t))));
+    // One block holds the first bookmark of each page and, after those, for
+    // each bookmark the next one of the same page: a page whose first title
+    // is of no use goes on to its others without a walk over the outline.
+    const auto records = static_cast<std::size_t>(std::max<std::int32_t>(*work_.outlineCount, 0));
+    constexpr std::size_t mostNumbers = std::numeric_limits<std::size_t>::max() / sizeof(std::int32_t);
+    if (pageLines_ > mostNumbers || records > mostNumbers - pageLines_) return false;
+    const std::size_t numbers = pageLines_ + records;
+    firstEntry_.reset(reinterpret_cast<std::int32_t*>(allocBlock(numbers * sizeof(std::int32_t))));
     if (!firstEntry_) return false;
-    std::int32_t* first = firstEntry_.get();
-    std::fill(first, first + pageLines_, -1);
+    std::int32_t* const first = firstEntry_.get();
+    std::int32_t* const links = first + pageLines_;
+    std::fill(first, first + numbers, -1);
+    // From the last bookmark to the first, so that each page's bookmarks
+    // are linked in the outline's order.
     for (std::int32_t k = *work_.outlineCount - 1; k >= 1; --k) {
         const std::int32_t page = outline[k].pageIndex;
-        if (page >= 0 && static_cast<std::size_t>(page) < pageLines_) first[page] = k;
+        if (page < 0 || static_cast<std::size_t>(page) >= pageLines_) continue;
+        links[k] = first[page];
+        first[page] = k;
     }
     return true;
 }
@@ -184,31 +244,40 @@
 const OutlineEntry* ExactSource::titleEntry(int pageIndex) const
 {
     if (!firstEntry_ || pageIndex < 0 || static_cast<std::size_t>(pageIndex) >= pageLines_) return nullptr;
-    const std::int32_t record = firstEntry_.get()[pageIndex];
-    return record < 0 ? nullptr : *work_.outlineEntries + record;
+    return bookmarkAt(*work_.outlineEntries, firstEntry_.get()[pageIndex]);
 }
 
 bool ExactSource::formTitleName(int pageIndex, const OutputNames& names, std::string_view extension,
                                 PathBuffer& name)
 {
+    // The page's first bookmark whose title makes a name.
     const OutlineEntry* entry = titleEntry(pageIndex);
-    // Many bookmarks may share one title object; decoding a title longer
-    // than any a person writes for every page it names would cost pages
-    // times its length.
-    if (!entry || entry->titleLength > longestTitleBytes) return false;
-    const int capacity = titleBufferBytes(entry->titleLength);
-    OwnedBlock<char> title(reinterpret_cast<char*>(allocBlock(static_cast<std::size_t>(capacity))));
-    if (!title) return false;
-    const int titleBytes = titleToFileName(entry->titleText, entry->titleLength, title.get(), capacity);
-    if (titleBytes < 1) return false;
-    return ravoth::formTitleName(names, title.get(), static_cast<std::size_t>(titleBytes), extension, name);
+    while (entry) {
+        const TitleOutcome outcome = nameFromBookmark(*entry, names, extension, name);
+        if (outcome != TitleOutcome::Unusable) return outcome == TitleOutcome::Named;
+        // A page may have very many bookmarks of no use.
+        if (reader_.stops.isRaised()) return false;
+        entry = nextOnPage(*work_.outlineEntries, firstEntry_.get(), pageLines_, entry);
+    }
+    return false;
 }
 
 std::optional<std::string> ExactSource::titleText(int pageIndex)
 {
     const OutlineEntry* entry = titleEntry(pageIndex);
     if (!entry) return std::nullopt;
-    return titleToText(entry->titleText, entry->titleLength);
+    std::optional<std::string> text = titleToText(entry->titleText, entry->titleLength);
+    if (text && !text->empty()) return text;
+    // The first bookmark says nothing: the next one that does stands in for
+    // it, among those whose titles are short enough to name a file.
+    while (!reader_.stops.isRaised()) {
+        entry = nextOnPage(*work_.outlineEntries, firstEntry_.get(), pageLines_, entry);
+        if (!entry) break;
+        if (!hasShortTitle(*entry)) continue;
+        std::optional<std::string> later = titleToText(entry->titleText, entry->titleLength);
+        if (later && !later->empty()) return later;
+    }
+    return text;
 }
 
 ImageStep ExactSource::openPage(int pageIndex, std::size_t* images)
